The attribute value tests promise the same values wherever the reads cut the tag, but the checks of values around the first read only use a reader that delivers everything asked for. The long tag is read in small pieces only under the default flags. Check these values in small pieces too, including raw values and reported namespace declarations, and cover raw values in the long tag.

The checks on `doc` and `doubled` in the padded test call `trace` without a piece size. In `trace.h` that parameter defaults to 0, which delivers what the parser asks for. The pad therefore decides alone where a read ends. In the long-tag test, `trace(doc, DEFAULT, 7)` is the single call with small pieces. The `PF_NSDECL_ATTRIBUTES` check beside it uses whole reads, and `PF_RAW_ATTRIBUTE_VALUES` is not used there at all.

That matters because a short delivery can end a read inside a reference or between a carriage return and its line feed, and a raw value has its own expected text for such line ends. Take the value a, CR LF, b, CR, c behind a pad of 480 bytes. Today its single-quoted form is traced once with the default flags and once raw, both with piece size 0. With the new checks the same document is traced with sizes 0, 1 and 3 under both settings, which makes six checks instead of two. At size 1 the CR and the LF always come from different reader calls, whatever the pad is.

I keep the expectations as they are and loop over the piece size around them. `c.value`, and `c.raw` where it differs, already say what the result must be, and delivery must not change it. Building the two expected strings once before the loop keeps that visible: one string serves all three sizes. A separate test with its own table of values would repeat the cases and could drift away from them. The double-quoted form gets the same three sizes, since its closing delimiter differs. I keep 0 in the list so that today's checks stay.

For the long tag I run the default, declaration and raw settings with sizes 0, 1 and 7, which retains both sizes in use today. The raw expectation can be derived from `expected`: the reported text "in place " stands for a value written with a line feed after "in", so the byte at offset 2 of each match becomes a line feed again. For example, a reported value `in place 0` is expected raw as "in", a line feed, then "place 0". Deriving it is smaller than collecting a third string while the tag is built. The search moves on by one byte after each match, so it ends once no match is left.

The piece size goes into `SCOPED_TRACE`, so a failure names the delivery that caused it. The cost is more reader calls, since size 1 needs one call per byte, but the padded documents are only a little over 480 bytes at the smallest pad, so this should stay cheap. The parser is probably already indifferent to the delivery, given that the long tag is expected to give the same events at size 7. These checks pin that down for the other flags and for the bytes around the first read.

@@ -41,9 +41,14 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(k) + " " + c.written);
             const std::string doc = "<a p='" + pad + "' b='" + c.written + "'/>";
-            EXPECT_EQ(trace(doc), events_of("start a p='" + pad + "' b='" + c.value + "'"));
-            EXPECT_EQ(trace(doc, DEFAULT | PF_RAW_ATTRIBUTE_VALUES),
-                      events_of("start a p='" + pad + "' b='" + (c.raw ? c.raw : c.value) + "'"));
+            const std::string normalized = events_of("start a p='" + pad + "' b='" + c.value + "'");
+            const std::string raw = events_of("start a p='" + pad + "' b='" + (c.raw ? c.raw : c.value) + "'");
+            // Small pieces cut the value in other places than the pad does.
+            for (int piece : {0, 1, 3}) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(trace(doc, DEFAULT, piece), normalized);
+                EXPECT_EQ(trace(doc, DEFAULT | PF_RAW_ATTRIBUTE_VALUES, piece), raw);
+            }
             // The same between double quotes, with the quotes written in the
             // value swapped.
             if (std::string(c.written).find("&quot;") == std::string::npos) {
@@ -52,7 +57,11 @@
                     return v;
                 };
                 const std::string doubled = "<a p=\"" + pad + "\" b=\"" + swapped(c.written) + "\"/>";
-                EXPECT_EQ(trace(doubled), events_of("start a p='" + pad + "' b='" + swapped(c.value) + "'"));
+                const std::string expected = events_of("start a p='" + pad + "' b='" + swapped(c.value) + "'");
+                for (int piece : {0, 1, 3}) {
+                    SCOPED_TRACE(piece);
+                    EXPECT_EQ(trace(doubled, DEFAULT, piece), expected);
+                }
             }
         }
     }
@@ -126,9 +135,16 @@
         kept += reported;
     }
     const std::string doc = tag + "/>";
-    EXPECT_EQ(trace(doc), events_of(expected));
-    EXPECT_EQ(trace(doc, DEFAULT, 7), events_of(expected));
-    EXPECT_EQ(trace(doc, DEFAULT | PF_NSDECL_ATTRIBUTES), events_of(kept));
+    // PF_RAW_ATTRIBUTE_VALUES: the line ends stay as written.
+    std::string raw = expected;
+    for (size_t at = raw.find("in place "); at != std::string::npos; at = raw.find("in place ", at + 1))
+        raw[at + 2] = '\n';
+    for (int piece : {0, 1, 7}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(trace(doc, DEFAULT, piece), events_of(expected));
+        EXPECT_EQ(trace(doc, DEFAULT | PF_NSDECL_ATTRIBUTES, piece), events_of(kept));
+        EXPECT_EQ(trace(doc, DEFAULT | PF_RAW_ATTRIBUTE_VALUES, piece), events_of(raw));
+    }
 }
 
 TEST(AttributeValues, DtdNormalizationAndDefaults) {
